Files dragged in from another program, or from another local connection, are accepted by the very local directory they already lie in, and a directory is accepted by itself or by one of its own subdirectories. Such a drop starts a copy of something onto or into itself. Local directories should refuse these drops while the drag hovers, as they do for items of the same connection. Where only symbolic links in the target's path, or in the path leading to a dropped file, hide the overlap, the drop should show an alert and start nothing.

canDropOn decides whether a directory takes a drop, and it treats items differently by origin. For an item of the target's own file system it walks the tree and refuses the item's own directory, the item itself and anything inside it. For the two other origins it does no such check. A foreign item returns true at once, and so does an item whose fsRep() differs from the target's.

The comment beside the second shortcut says that an item of another file system cannot lie around the target. That holds when one side is remote. It fails when both sides are local, because two local connections can show the same disk. It fails for foreign files as well: their localPaths are absolute paths on this machine, and a local target is a directory on this machine. The header promises that a directory never receives the item itself, its own contents or one of its ancestors, so the present answer breaks that promise.

Take localPaths holding /srv/docs/a.txt and the local target /srv/docs. Today items.foreign() is true, canDropOn answers true, and performDrop goes on to call copyLocalPath with KWOpUploadPlan for a file that is already in the directory. With localPaths holding /srv/docs and the target /srv/docs/old, the answer is also true, and the directory would be copied into its own subdirectory. What copyLocalPath then makes of either case probably depends on its planning step, but neither drop should get that far.

The tree walk cannot serve here. Foreign files have no rep at all, and the reps of another connection have different parents even when they stand for the same directories. What the two sides do share is the path, so the comparison has to be made on paths, and only when the target is local and the dropped files are local too. A remote target keeps its present answer, since a remote path that happens to read the same names a different place.

Paths need normalising before they are compared. A file manager may well offer a directory as a URL with a trailing slash, and localPathOf keeps whatever path the URL gives. I therefore bring both sides to a plain form with lexically_normal and strip the final slash, which lexically_normal leaves in place. The plain form is used for comparison alone; the paths handed on to the copy stay exactly as they arrive.

The comparison itself has three outcomes that refuse: the entry's parent is the target, the entry is the target, or the entry is an ancestor of the target. The last two fold into one prefix test if both sides get a slash appended. Without that slash /srv/doc would count as an ancestor of /srv/docs/old. With it, the prefix /srv/doc/ does not match /srv/docs/old/, and the drop is still accepted. The root directory as a dropped entry needs its own case, because appending a slash to it gives a double slash, and it contains every local target anyway.

Symbolic links are the harder part. If /srv/docs/latest is a link to /srv/docs, dropping /srv/docs/a.txt on it passes the textual comparison, since the file's parent is /srv/docs and the target reads /srv/docs/latest. Only the disk can tell that they are the same place.

I do not want canDropOn to ask the disk, though. The icon cells ask it whether they can take the items of a drag, which probably happens repeatedly while the pointer moves, and a slow network mount would then stall the interface in the middle of the drag. Text comparison is cheap enough to repeat, so the hovering answer stays purely textual. performDrop runs once for a drop, so it is the right place for one further check that follows links.

That check uses weakly_canonical with an error code. It resolves the part of a path that exists and keeps the rest, so a path that has vanished in the meantime does not raise anything. If the disk refuses to answer, the plain path is used, and the check then says no more than canDropOn already did. In the example above the target resolves to /srv/docs, which is the file's parent, and the drop is refused.

For a dropped entry I resolve only the directory that holds it, not the entry itself. If the entry is a link, its place is the directory where the link stands, and resolving it fully would wrongly report it as lying wherever it points. For the target I resolve the whole path, because the files would arrive in the directory it leads to. A dropped link that itself points to an ancestor of the target is therefore treated as a link and goes ahead as it does now.

A refusal at this stage needs a word to the user. While hovering, the target presented itself as willing, and a drop that silently does nothing would look like a fault. performDrop therefore shows an alert through kw::runAlert, naming the target's path, and then returns 0, the value it already uses for a drop that starts nothing. I place the check after the operation code is known and before any branch that starts work, so a drop without an operation raises no alert.

Operations within one file system keep their tree checks and gain nothing from the path comparison, so the function that collects the paths returns none for them. The same holds when the target is remote. This keeps the disk out of moves, copies and links inside one connection, and it keeps the refusal logic for both remaining origins in one place, with a flag that says whether links are followed. For another connection's selection the paths are those of its local members, so one overlapping member is enough to refuse the whole drop, as it is in the tree checks.

Lexical normalisation has one known weakness: a path with a .. step behind a symbolic link is simplified as text and may name a different directory than the disk would. Such paths are unlikely from a drag, and the cost of a wrong answer is one refused or one admitted drop. I accept that in exchange for a hover check that never waits.

Tests should pin down the textual cases on canDropOn: a foreign file on its own local directory, a directory on itself with and without a trailing slash, a directory on a nested one, the /srv/doc against /srv/docs/old pair, and the same paths on a remote target, which must still be accepted. A second local connection should give the same refusals as a foreign drop. For performDrop, a temporary directory with a link pointing back to it shows the other half: canDropOn answers true, performDrop answers 0, and exactly one alert is recorded.

@@ -5,6 +5,10 @@
  * match. performDrop then asks canDropOn and dropOperation before it starts anything, and endDrag
  * empties the slot. runDrag hands a drag over to be carried out, while deliverDrag sends the Qt
  * events to a widget itself.
+ *
+ * No drop may put a file where it already is or a directory into itself. Within one file system
+ * the tree of reps tells; files that come from outside it are compared with a local target by
+ * path: as text while the drag hovers, and with the links followed once it is dropped.
  */
 #include "ui/KWDragAndDrop.h"
 
@@ -21,7 +25,9 @@
 #include <QUrl>
 
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kwui {
@@ -72,11 +78,73 @@
     return path.toStdString();
 }
 
+// The path without doubled slashes, "." and ".." steps or a slash at the end, for comparing only.
+// It works on the text alone, so a hovering drag never waits for a disk.
+std::string plainPath(const std::string& path) {
+    std::string plain = std::filesystem::path(path).lexically_normal().string();
+    // A directory's URL may end in a slash, which lexically_normal keeps.
+    while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// The plain path of a directory with every link in it followed. What does not exist is kept as it
+// stands, and where the disk gives no answer the plain path has to do.
+std::string resolvedDirectory(const std::string& path) {
+    const std::string plain = plainPath(path);
+    std::error_code error;
+    const std::filesystem::path found = std::filesystem::weakly_canonical(plain, error);
+    return error ? plain : plainPath(found.string());
+}
+
+// The same for a dropped entry, but only the directory that holds it is resolved: a link lies
+// where it stands, not where it points.
+std::string resolvedEntry(const std::string& path) {
+    const std::filesystem::path entry(plainPath(path));
+    return plainPath(resolvedDirectory(entry.parent_path().string()) + '/' + entry.filename().string());
+}
+
 // Climbs from `dir` to the top of the tree: with /a dropped on /a/b the walk meets b, then a, and
 // answers true.
 bool isInsideOrSame(const KWFileRep* dir, const KWFileRep* item) {
     for (const KWFileRep* r = dir; r; r = r->parent())
         if (r == item) return true;
+    return false;
+}
+
+// The same question for plain paths, and whether `entry` is in `dir` already.
+bool pathLiesAround(const std::string& entry, const std::string& dir) {
+    if (entry == "/" || std::filesystem::path(entry).parent_path().string() == dir) return true;
+    // The slash at the end of both keeps /a/doc from passing for a parent of /a/docs/old.
+    const std::string prefix = entry + '/';
+    return (dir + '/').compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the items come from outside the target's tree: from another program or another file
+// system. The items must not be empty.
+bool comeFromOutside(const KWDraggedItems& items, const KWFileRep& target) {
+    return items.foreign() || items.item->fsRep() != target.fsRep();
+}
+
+// The paths of items from outside that share the local disks with the target; none when the target
+// is remote, and none for items of its own tree.
+std::vector<std::string> outsidePathsFor(const KWDraggedItems& items, const KWFileRep& target) {
+    if (!target.isLocal() || !comeFromOutside(items, target)) return {};
+    if (items.foreign()) return items.localPaths;
+    std::vector<std::string> paths;
+    for (const KWFileRepPtr& member : membersOf(items.item))
+        if (member->isLocal()) paths.push_back(member->fullPath());
+    return paths;
+}
+
+// Whether one of those paths is in the target already, is the target or holds it. Only with
+// `followLinks` is the disk asked.
+bool overlapsOnDisk(const KWDraggedItems& items, const KWFileRep& target, bool followLinks) {
+    const std::vector<std::string> paths = outsidePathsFor(items, target);
+    if (paths.empty()) return false;
+    const std::string full = target.fullPath();
+    const std::string dir = followLinks ? resolvedDirectory(full) : plainPath(full);
+    for (const std::string& path : paths)
+        if (pathLiesAround(followLinks ? resolvedEntry(path) : plainPath(path), dir)) return true;
     return false;
 }
 
@@ -163,11 +231,11 @@
 bool canDropOn(const KWFileRep* target, const KWDraggedItems& items) {
     if (!target || target->isRoot() || !target->isDirectory() || target->isMultiple()) return false;
     if (target->repStatus() < KWStatusInvalid) return false;
-    if (items.foreign()) return true;
-    if (!items.item) return false;
-    // An item of another file system cannot lie around the target, so the tree checks below are
-    // needed only within one.
-    if (items.item->fsRep() != target->fsRep()) return true;
+    if (items.empty()) return false;
+    // Items from outside have no place in the target's tree, so the tree checks below cannot find
+    // them; on the local disks their paths tell. This is asked while a drag hovers, so links are
+    // left to performDrop.
+    if (comeFromOutside(items, *target)) return !overlapsOnDisk(items, *target, false);
     for (const KWFileRepPtr& member : membersOf(items.item)) {
         if (member->parent() == target) return false;  // already there
         if (isInsideOrSame(target, member.get())) return false;
@@ -191,6 +259,12 @@
     if (!target || !canDropOn(target.get(), items)) return 0;
     int code = dropOperation(items, *target, dragOp);
     if (!code) return 0;
+    // canDropOn compared the paths as text. A link can still lead back to the files, and as the
+    // target seemed to take them until now, the refusal is explained.
+    if (overlapsOnDisk(items, *target, true)) {
+        kw::runAlert("Alert", target->fullPath() + " already holds one of the dropped files or lies inside one of them");
+        return 0;
+    }
     if (items.foreign()) {
         target->copyLocalPath(items.localPaths, KWOpUploadPlan);
     } else if (items.item->fsRep() != target->fsRep()) {
